The encoder thread's use of the feed lock does not match what the lock is for. For every picture, it holds the lock while it converts the sample to one buffer, locks that buffer and copies all the bytes, so handing in the next picture can wait on work that never touches the transform. Yet when a key picture carries no parameter sets, the same thread asks the transform for its output type with no lock at all. Calls on the transform should run under the feed lock, and copying a picture should not. Pictures, times, error texts and pending counts must stay the same.

The feed lock is what keeps the worker and the encoder thread from using the transform at the same time. On the input side, feed_encoder is called with the lock held, and submit_sample either feeds the encoder now or queues the sample. On the output side, take_output receives a held unique_lock and calls ProcessOutput under it. Those two sides agree with each other, but the rest of the output handling does not follow the same rule.

The first mismatch is that take_output keeps the lock for too long. After ProcessOutput has succeeded, it reads the sample time, calls ConvertToContiguousBuffer, calls Lock on the buffer, assigns every byte to data and unlocks the buffer. None of these calls goes to the transform. They work on a sample whose reference this thread already owns through ComRef, so there is no shared FeedState field for the lock to protect while they run.

The cost grows with the picture. ConvertToContiguousBuffer may have to join several buffers, and Lock on a hardware encoder's output probably waits for memory to be mapped. A key picture is usually the largest one, so it gives the longest hold. If the worker wants to submit its next sample at that moment, it waits for the whole copy, although the transform itself is free.

The second mismatch goes the other way. key_picture_sets looks for parameter sets in the picture and, when it finds none, calls GetOutputCurrentType on the raw transform pointer. handle_output has left its locked block by then, so that call can overlap with a ProcessInput made by the worker. An asynchronous transform may well tolerate this, but the file should not depend on that when it has a lock for exactly this purpose.

I want one rule for both cases: a call on the transform runs under feed.lock, and work on an object this thread already owns does not. So take_output stops at the sample. TakenOutput carries a ComRef<IMFSample> in place of the copied flag and the time, and the data vector disappears from the parameters of take_output. The stream change and error branches above that point keep their behaviour, because they do call the transform or record an error with the lock held.

The copying moves to a function of its own, copy_picture, which takes the sample and the reusable vector. It returns a Result that holds the sample time on success and the error text on failure. It does not need FeedState, and this makes it plain that it depends on nothing the lock guards. The no_picture helper still forms the text, so a failed conversion or a failed Lock reads as it does today.

One alternative is to keep take_output whole and call held.unlock() halfway through. I don't like that, because the function would then return with the lock in a state that depends on the path taken, and its error branches need the locked form of the recorder at some points and the unlocked form at others. Splitting at the sample keeps one lock state per function, and handle_output shows where the lock ends by the closing brace of its block.

Another alternative is to drop the copy and parse straight from the locked buffer. That would keep the encoder's buffer locked through the key picture check, the building of the record and the conversion to length-prefixed units, and these steps read the data more than once. Mapped encoder memory can be slow to read repeatedly. The single copy into a vector that keeps its capacity is the safer choice, and it only needs to happen outside the lock.

For the sequence header, key_picture_sets and key_picture_record take the FeedState instead of the raw transform. The lock covers GetOutputCurrentType alone. The blob reads that follow go to the media type, which is held by its own reference, so they stay outside. Taking the lock there cannot deadlock against handle_output, because the block that held it has already closed, and link_lock is only taken later, for the push. This respects the order that FeedState asks for, which is never lock after link_lock.

Take a picture of 150,000 bytes with a sample time of 333,660. Under the present lines, the lock is held through ProcessOutput, the conversion, the buffer lock and the copy of all 150,000 bytes, and capture_us becomes 33,366. Under the new lines, the lock is released as soon as ProcessOutput has returned and the sample has been moved into taken. The copy then runs without the lock, and capture_us is still 33,366. A sample without a time still counts as 0.

Now take an output whose buffer refuses Lock with E_FAIL. Today take_output records the text that starts with "the encoder gave no picture: " and returns with output true and copied false. With the new lines, take_output returns output true and the sample, copy_picture returns the same text as an error, and handle_output records it through record_encoder_error, which is the form for a caller without the lock. The optional time stays empty, so nothing is parsed, and the output still counts against pending.

A successful ProcessOutput that leaves pSample null needs care, since output must still be true. That branch stays in take_output and records E_POINTER under the lock as before, and taken.sample stays null. handle_output then skips the copy. The sample also must not outlive its use: today it is released when take_output returns, before any parsing. I reset it right after the copy, so the encoder does not wait for its sample while the picture is parsed.

One consequence needs a look at the closing code. The copy can now overlap with anything another thread does under feed.lock, including setting closing. The sample holds its own reference, and the parsing already runs without the lock today, so I expect no harm. If closing gives up waiting and shuts the transform down during a copy, the conversion or Lock probably just fails and is recorded. It still has to be checked that an error stored that late is harmless.

A test should pin down the lock itself with a fake transform and a fake sample. Inside ConvertToContiguousBuffer and the buffer's Lock, a try_lock on feed.lock from another thread should succeed; inside ProcessOutput and GetOutputCurrentType, it should fail. Beside that, I would check that a failed conversion stores the same text and still reduces pending by one, that a null sample does the same with E_POINTER, and that a key picture without sets of its own still gets its record from the output type's sequence header.

@@ -35,12 +35,19 @@
 }
 
 // The parameter sets of a key picture: in the picture, or else in the output type.
-Result<ParameterSets, std::string> key_picture_sets(IMFTransform* transform, std::span<const std::uint8_t> data) {
+// Called without the feed lock.
+Result<ParameterSets, std::string> key_picture_sets(FeedState& feed, std::span<const std::uint8_t> data) {
     // Sets inside the picture win; otherwise the output type's sequence header blob is read, its
     // size first, then its bytes.
     if (auto sets = find_parameter_sets(data)) return std::move(*sets);
     ComRef<IMFMediaType> type;
-    HRESULT hr = transform->GetOutputCurrentType(0, type.put());
+    HRESULT hr = S_OK;
+    {
+        // The call on the transform needs the feed lock, as the worker may be feeding it; the type
+        // is then read through this thread's own reference.
+        std::lock_guard<std::mutex> hold(feed.lock);
+        hr = feed.transform->GetOutputCurrentType(0, type.put());
+    }
     if (SUCCEEDED(hr) && !type) hr = E_POINTER;
     UINT32 size = 0;
     if (SUCCEEDED(hr)) hr = type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size);
@@ -56,8 +63,8 @@
 
 // Finds the sets, passes them through mark_sps_bt709 and packs the result with build_hvcc; the
 // first failing step's message is returned.
-Result<Bytes, std::string> key_picture_record(IMFTransform* transform, std::span<const std::uint8_t> data) {
-    auto sets = key_picture_sets(transform, data);
+Result<Bytes, std::string> key_picture_record(FeedState& feed, std::span<const std::uint8_t> data) {
+    auto sets = key_picture_sets(feed, data);
     if (!sets) return fail(std::move(sets).error());
     auto marked = mark_sps_bt709(std::move(*sets));
     if (!marked) return fail(std::move(marked).error());
@@ -66,12 +73,12 @@
 
 struct TakenOutput {
     bool output = false;  // the transform gave a picture (counts against pending)
-    bool copied = false;
-    LONGLONG time = 0;
+    ComRef<IMFSample> sample;  // the picture, not read yet; null when there is none to read
 };
 
-// ProcessOutput and the copy of its data, under the feed lock.
-TakenOutput take_output(FeedState& feed, std::unique_lock<std::mutex>& held, std::vector<std::uint8_t>& data) {
+// ProcessOutput, and the new output type when it reports a stream change, under the feed lock. The
+// sample is only taken here; copy_picture reads it once the lock is dropped.
+TakenOutput take_output(FeedState& feed, std::unique_lock<std::mutex>& held) {
     // Runs with the feed lock held. out.pSample is passed empty, so the encoder must give its own
     // samples; if not, the error is recorded and nothing is taken.
     TakenOutput taken;
@@ -102,48 +109,65 @@
         record_encoder_error_locked(feed, held, no_picture(hr));
         return taken;
     }
-    // From here the call produced output, so pending is reduced even if the copy below fails.
+    // From here the call produced output, so pending is reduced even if the picture cannot be read.
     taken.output = true;
     if (!sample) {
         record_encoder_error_locked(feed, held, no_picture(E_POINTER));
         return taken;
     }
+    taken.sample = std::move(sample);
+    return taken;
+}
+
+// Copies the sample's bytes into `data` and gives its time, in 100 ns units. It touches only the
+// sample, which this thread owns, so it is called without the feed lock.
+Result<LONGLONG, std::string> copy_picture(IMFSample* sample, std::vector<std::uint8_t>& data) {
     // A sample without a time is given 0.
-    if (FAILED(sample->GetSampleTime(&taken.time))) taken.time = 0;
+    LONGLONG time = 0;
+    if (FAILED(sample->GetSampleTime(&time))) time = 0;
     ComRef<IMFMediaBuffer> buffer;
-    hr = sample->ConvertToContiguousBuffer(buffer.put());
+    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.put());
     if (SUCCEEDED(hr) && !buffer) hr = E_POINTER;
     BYTE* bytes = nullptr;
     DWORD length = 0;
     if (SUCCEEDED(hr)) hr = buffer->Lock(&bytes, nullptr, &length);
-    if (FAILED(hr)) {
-        record_encoder_error_locked(feed, held, no_picture(hr));
-        return taken;
-    }
-    // The bytes are copied out so the buffer is unlocked and the feed lock dropped before the
-    // slower parsing.
+    if (FAILED(hr)) return fail(no_picture(hr));
+    // The bytes are copied out so the buffer is unlocked before the slower parsing, which reads
+    // them more than once.
     data.assign(bytes, bytes + length);
     buffer->Unlock();
-    taken.copied = true;
-    return taken;
+    return time;
 }
 
 // One METransformHaveOutput.
 void handle_output(FeedState& feed, std::vector<std::uint8_t>& data) {
-    // The output is taken under the feed lock, then parsed and handed on without it; the timeline
-    // push is guarded by link_lock instead, which close uses to drop the link.
+    // The output is taken under the feed lock, then copied, parsed and handed on without it, so the
+    // worker can feed the encoder meanwhile; only key_picture_sets takes it again, for one call on
+    // the transform. The timeline push is guarded by link_lock instead, which close uses to drop
+    // the link.
     TakenOutput taken;
     {
         std::unique_lock<std::mutex> held(feed.lock);
-        taken = take_output(feed, held, data);
+        taken = take_output(feed, held);
     }
     if (!taken.output) return;
-    if (taken.copied) {
+    std::optional<LONGLONG> time;  // of the picture in `data`; empty when none was copied
+    if (taken.sample) {
+        auto copied = copy_picture(taken.sample.get(), data);
+        // The encoder gets its sample back before the parsing.
+        taken.sample.reset();
+        if (copied) {
+            time = *copied;
+        } else {
+            record_encoder_error(feed, copied.error());
+        }
+    }
+    if (time) {
         const bool key = is_key_picture(data);
         std::optional<Bytes> record;
         bool hand_on = true;
         if (key) {
-            auto made = key_picture_record(feed.transform.get(), data);
+            auto made = key_picture_record(feed, data);
             if (made) {
                 record = std::move(*made);
             } else {
@@ -162,7 +186,7 @@
             picture.units = units;
             // Turns the 100 ns sample time back into microseconds, 333,660 giving 33,366; a
             // negative time becomes 0.
-            picture.capture_us = taken.time < 0 ? 0 : static_cast<std::uint64_t>(taken.time) / 10;
+            picture.capture_us = *time < 0 ? 0 : static_cast<std::uint64_t>(*time) / 10;
             if (record) picture.record = std::span<const std::uint8_t>(*record);
             picture.key = key;
             std::lock_guard<std::mutex> hold(feed.link_lock);
